`renderizar` can write a ticket's bytes raw or, with `--legivel`, by name on one long line with the other bytes in decimal. Printer manuals usually give commands in hexadecimal, so a technician has to convert values and count positions by hand. Add a `--hexadecimal` flag that shows the rendered bytes in hexadecimal, 16 per row, each row starting with its position and ending with the printable ASCII text. Asking for it together with `--legivel` should be refused with status 2 and a message. The help and usage should describe it. The raw and `--legivel` outputs must stay as they are.

The action has two ways to show a rendered ticket. With `--legivel` it writes `printing::NomearBytes(bytes)` and a line break. Otherwise it writes the string untouched with `saida.write`. The raw form suits a program or a byte comparison, and the named form suits a person who wants to know which control codes appear.

Neither form helps someone who is checking a command against a printer manual. The named form shows a byte outside ASCII as a decimal value such as `[135]`, while manuals usually describe commands in hexadecimal. It also puts line feeds out as `[LF]` without breaking the row, so a whole ticket becomes one line in which nobody can say where byte 200 is. The raw form can be piped into an external dump tool, but a shop's Windows machine probably has none at hand.

A hexadecimal view therefore belongs in this subcommand, as a third form beside the two existing ones. I call the flag `--hexadecimal`, a full word in the language of the help, like `--legivel`. The layout is the familiar one: an eight-digit position, sixteen bytes of two digits each, and the printable characters between bars. That last column lets the reader find the ticket text first and then look at the command bytes around it.

I considered changing what `--legivel` prints, for instance by breaking its output after each `[LF]` or by switching its decimal values to hexadecimal. Its help says that it shows bytes as the printer log does, and that equality is its whole value. `NomearBytes` also serves the printer log, so altering its notation would change far more than this subcommand. A separate flag leaves that contract alone.

For the conversion I use a small function that appends a fixed number of hexadecimal digits to a string. Stream manipulators such as `std::hex` and `std::setfill` would also work, but they leave formatting state on `saida`, which belongs to the caller. Building a string first also matches how `NomearBytes` is used here, and the write and the later stream check stay in one place.

Take the four bytes 0x41, 0x87, 0x6F and 0x0A. Today `--legivel` gives `A[135]o[LF]` followed by a line break. With `--hexadecimal` the row starts with `00000000  41 87 6f 0a`, continues with blanks for the twelve absent bytes, and ends with `|A.o.|`. The value 135 now reads directly as 87, and its position follows from its column. Today the command-line reader refuses `--hexadecimal` as an unknown option, so no line that works now changes its meaning.

A longer result shows why the position matters. Twenty bytes give two rows: the first begins with `00000000` and the second with `00000010`, because the position is in hexadecimal too. The second row holds four bytes, and three blanks replace each missing one, so its text column starts under the one above. An exact multiple of sixteen must not leave an empty row at the end, and the loop condition `inicio < bytes.size()` ensures that.

Signedness needs care. A `char` above 0x7F may be negative, and widening it directly to `std::size_t` would set high bits. Only two digits are taken, so the result would survive, but I convert through `unsigned char` so that the value is plainly the byte. The printable test, `c >= 0x20 && c < 0x7F`, rejects such bytes whether `char` is signed or not, so they appear as a dot. Showing them as characters would put code page 850 bytes on a terminal that may expect something else.

The two display flags contradict each other. Letting one win silently would leave a technician reading a form that was not fully what the line asked for. The `Subcomando` table has fields for missing options and for positional counts, but none for flags that exclude each other, so the action has to check this itself. I put the check first, before the model is resolved and the file is read, because it depends only on the line. It returns 2, like an unknown model, and writes one sentence to `erro` with the same `renderizar: ` prefix. A line with both flags and a bad model therefore hears about the flags first.

The line ending differs slightly between the forms. `--legivel` adds its own `'\n'` because the named bytes have none. Each row of the dump already ends with one, so the new branch adds nothing more. If the rendered string were empty, the dump would be empty too. Empty ticket files are refused before rendering, so that could only come from a ticket whose tags produce no bytes. The flush and the test of `saida` follow all three branches, so a full disk or a closed pipe is still reported with status 1.

The texts have to follow. The help gets a second usage form, which shows that the new flag takes the place of `--legivel`, and an entry that explains the columns and the exclusion. The one-line `uso` shows the two flags as alternatives, and `flags` must list the new name, or the reader would go on refusing it. The opening comment of the file mentions only two output forms and one cause for status 2, so it needs updating as well. If a test compares the usage text literally, it will have to be checked.

Tests should pin down a short row with its padding, a result of exactly sixteen bytes, and one of seventeen that opens a second row at `00000010`. A byte above 0x7F should appear as two digits and a dot, which catches sign mistakes. Both flags together should give status 2, an empty `saida` and the message on `erro`. One ticket rendered raw and with `--legivel` should confirm that those two outputs keep their bytes.

@@ -2,15 +2,17 @@
  * Converts a ticket file to printer bytes and writes them to the output stream without opening a
  * printer. The model is settled first, then the file is read, and the text passes through the same
  * job preparation and driver setup that the renderer's state is configured for. The result goes
- * out raw or with its control bytes named. Status 2 stands for an unknown model and 1 for a file
- * or output that failed.
+ * out raw, with its control bytes named or as a hexadecimal dump. Status 2 stands for an unknown
+ * model or for both display forms asked at once, and 1 for a file or output that failed.
  */
 #include "app/cli/subcomando_renderizar.h"
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/command_line.h"
 #include "app/cli/ler_arquivo_de_ticket.h"
@@ -27,6 +29,7 @@
 
 const char* const kAjudaRenderizar =
     "Uso: ControleImpressaoKelmoraPDV renderizar --modelo MODELO [--legivel] ARQUIVO\n"
+    "ou:  renderizar --modelo MODELO --hexadecimal ARQUIVO\n"
     "\n"
     "Escreve na saída padrão os bytes que a impressão de ARQUIVO envia à impressora: o texto\n"
     "com marcas de um ticket (página de código ANSI, linhas com CR LF) convertido para a\n"
@@ -37,9 +40,53 @@
     "  --modelo MODELO   Epson, Bematech, Elgin, Sweda, Daruma (os nomes das configurações),\n"
     "                    EscPosEpson, EscBematech, EscDaruma, EscElgin, ou 1 a 4\n"
     "  --legivel         mostra os bytes de controle por nome, como no log da impressora\n"
-    "                    ([ESC], [LF], [135]), com uma quebra de linha ao final\n";
+    "                    ([ESC], [LF], [135]), com uma quebra de linha ao final\n"
+    "  --hexadecimal     mostra os bytes em hexadecimal, 16 por linha, com a posição do\n"
+    "                    primeiro byte antes e o texto ASCII depois (os demais bytes como\n"
+    "                    ponto); não pode ser usado com --legivel\n";
+
+constexpr std::size_t kBytesPorLinha = 16;
+
+// Appends the low `digitos` hexadecimal digits of `valor`, leading zeros included.
+void AnexarHexadecimal(std::size_t valor, int digitos, std::string& saida) {
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  for (int casa = digitos - 1; casa >= 0; --casa) {
+    saida += kDigitos[(valor >> (4 * casa)) & 0xF];
+  }
+}
+
+// One row for every 16 bytes: the position of its first byte, the bytes and, between bars, the
+// printable ASCII ones as text. Each row ends with a line break.
+std::string DespejoHexadecimal(std::string_view bytes) {
+  std::string despejo;
+  for (std::size_t inicio = 0; inicio < bytes.size(); inicio += kBytesPorLinha) {
+    const std::string_view trecho = bytes.substr(inicio, kBytesPorLinha);
+    AnexarHexadecimal(inicio, 8, despejo);
+    despejo += ' ';
+    for (std::size_t i = 0; i < kBytesPorLinha; ++i) {
+      if (i < trecho.size()) {
+        despejo += ' ';
+        AnexarHexadecimal(static_cast<unsigned char>(trecho[i]), 2, despejo);
+      } else {
+        // Keeps the text column of a short last row under the others.
+        despejo += "   ";
+      }
+    }
+    despejo += "  |";
+    for (const char c : trecho) {
+      const bool imprimivel = c >= 0x20 && c < 0x7F;
+      despejo += imprimivel ? c : '.';
+    }
+    despejo += "|\n";
+  }
+  return despejo;
+}
 
 int Renderizar(const CommandLine& linha, std::istream&, std::ostream& saida, std::ostream& erro) {
+  if (linha.Flag("--legivel") && linha.Flag("--hexadecimal")) {
+    erro << "renderizar: use --legivel ou --hexadecimal, não os dois.\n";
+    return 2;
+  }
   // Safe to dereference without a test only because --modelo is in obrigatorias, so Executar
   // refuses a line that lacks it. The front() below relies on minimoPosicionais = 1 in the same
   // way.
@@ -68,6 +115,8 @@
 
   if (linha.Flag("--legivel")) {
     saida << printing::NomearBytes(bytes) << '\n';
+  } else if (linha.Flag("--hexadecimal")) {
+    saida << DespejoHexadecimal(bytes);
   } else {
     // Writes exactly size() bytes, zero bytes included, and adds no line break, since an extra
     // byte would no longer match what is rendered for the printer.
@@ -90,11 +139,11 @@
   // has no "{}", so the extra argument is not quoted.
   return {
       .nome = "renderizar",
-      .uso = "renderizar --modelo MODELO [--legivel] ARQUIVO",
+      .uso = "renderizar --modelo MODELO [--legivel | --hexadecimal] ARQUIVO",
       .resumo = "bytes que a impressão de um arquivo de ticket envia à impressora",
       .ajuda = kAjudaRenderizar,
       .opcoes = {"--modelo"},
-      .flags = {"--legivel"},
+      .flags = {"--legivel", "--hexadecimal"},
       .obrigatorias = {"--modelo"},
       .faltaObrigatoria = "informe o modelo com --modelo.",
       .minimoPosicionais = 1,
